The test of a second migration over an already migrated company claims that no table changes, but it reads only the log lines and never looks at the tables. The directories that are left alone, and the payroll-only one, are run just once. Operators can start the converter again over the same directories, so repeat runs should be pinned down. Table structures should survive the second run, the two untouched cases should give the same answer, log lines and file bytes again, and a referential account cleared after migration should stay blank.

The weak spot is ASecondRunOverAMigratedCompanyChangesNoTable. Its name promises something about tables, yet after the second FOESTRU it only takes the log lines of that run, checks that none contains "Campo" or "Convertendo", and checks that the last one is blank. If the second run rebuilt a table with a different structure and wrote nothing about it, this test would still pass. The log is indirect evidence, and the name calls for direct evidence.

The same question applies to the other outcomes of FOESTRU. A company recorded at 196 is left to a newer converter, a directory with neither company record nor unions makes FOESTRU return false, and a payroll-only directory is migrated without DADOS. Each of these tests calls FOESTRU once. The run context carries values from one company to the next, so a second call on the same context is a different situation from the first, and it deserves its own expectations.

Cutting the second run's lines out of the log is currently done inside one test, with a size taken before the call and an iterator range afterwards. With several tests needing this, I move it into a fixture member, linesOfNextRun, which counts the lines so far, calls FOESTRU, checks its answer and returns only what was added. The expected answer is a parameter that defaults to true, because the directory without company record or unions must answer false both times. In the existing test the second call moves from ASSERT_TRUE to EXPECT_EQ inside the helper, so a wrong answer still fails the test.

For the tables I considered comparing directoryBytes before and after the second run, as the untouched cases already do. That is too strict for a migrated company. The second run probably still goes through compaction and records the version again, and whether the resulting files are identical byte for byte is not something these tests establish. Comparing stored structures states what the test name means without depending on how a file is rewritten. The structures member therefore opens each named table through structureOf and keeps its fields as texts, so a failure shows name, type, length and decimals on both sides.

For the two untouched cases the byte comparison is right, because it already holds after the first run. I keep the first log in a variable and expect the second run to add exactly those lines. For the company at 196 the first run logs five lines, from the rule of equals signs to the line ending in "versão:196". Under the present test nothing is said about a second call. Under the new lines the second call must add the same five and leave the bytes equal to before. For the directory that stops the run, the repeated part is three lines ending with "Checando Tabelas:", and the answer must again be false.

The payroll-only directory needs a little more care. It has no DADOS, so there is probably nowhere to record a version, and fix-ups that depend on the recorded version may run again. I therefore make no claim about "Convertendo" lines there. What I do check is that SINDICAT, CTDLPA, CTTPLCC and SECAO keep their structure and that DADOS.DBF still does not exist after the second run.

Structures alone do not show that data is left alone. The sharpest case is the referential account: the first run fills COD_FCONT, and a later run must not do so again. In the migrated company I compare the COD_FCONT column before and after, which catches a lost or altered value. It does not catch a fix-up that runs again and writes the same value, so a separate test has to make the two outcomes differ.

That new test migrates a company and confirms that COD_FCONT holds "1.01" followed by 15 blanks. It then opens CTCONTAS exclusively, blanks the field in record 1 and closes the area so the change reaches the file. After the next run the field must still be 19 blanks. If the second run ignored the version recorded by the first, "1.01" would come back and the comparison would fail. The test also expects the line "Convertendo contas referencial FCONT" not to appear among the second run's lines.

Blanking the field is better than typing some other account into it. I do not know from the expectations whether the fix-up overwrites a filled COD_FCONT, so a different value could survive even if the fix-up ran again, and the test would prove nothing. A blank value is what the fix-up is known to fill, so it separates the two cases cleanly.

The existing checks on "Campo", "Convertendo" and the final blank line stay, now reading the lines returned by the helper. The helper needs no new header, since the vector, map and algorithm facilities are already used here, and the production code does not have to change. What still has to be confirmed by running the suite is that the second-run expectations hold for all the tables I name.

@@ -103,6 +103,24 @@
     return bytes;
   }
 
+  // Runs FOESTRU once more over the same directory, expecting that answer, and gives the lines
+  // this run logged, without those of the runs before it.
+  std::vector<std::string> linesOfNextRun(bool finished = true) {
+    std::size_t before = logLines().size();
+    EXPECT_EQ(FOESTRU(run), finished);
+    std::vector<std::string> lines = logLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
+
+  // The fields of each of these tables as texts, by table name.
+  std::map<std::string, std::vector<std::string>> structures(
+      const std::vector<std::string>& tables) {
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const std::string& table : tables) texts[table] = testing::specTexts(structureOf(table));
+    return texts;
+  }
+
   // The field as "NAME T(length,decimals)", or "absent".
   std::string field(const char* table, const char* name) {
     return testing::specText(fieldOf(table, name));
@@ -130,6 +148,10 @@
                             kRule51, "+  Firma:" + dir.path(), "Checando Tabelas:",
                             "A empresa ja foi convertida pelo converte 196",
                             "Você tem que utilizar um converte mais novo que a versão:196"}));
+  // Another run refuses the company again, in the same words.
+  std::vector<std::string> first = logLines();
+  EXPECT_EQ(linesOfNextRun(), first);
+  EXPECT_EQ(directoryBytes(), before);
 }
 
 // With neither DADOS nor SINDICAT, FOESTRU returns false. No file changes, and the log stops after
@@ -141,6 +163,10 @@
   EXPECT_EQ(directoryBytes(), before);
   EXPECT_EQ(logLines(),
             (std::vector<std::string>{kRule51, "+  Firma:" + dir.path(), "Checando Tabelas:"}));
+  // Another run stops at the same place.
+  std::vector<std::string> first = logLines();
+  EXPECT_EQ(linesOfNextRun(false), first);
+  EXPECT_EQ(directoryBytes(), before);
 }
 
 // The recorded version decides the gated fix-ups; every migrated company
@@ -209,6 +235,12 @@
   EXPECT_EQ(field("CTDLPA", "CODIGO_CT"), charField("CODIGO_CT", 14));
   EXPECT_EQ(field("SECAO", "EXONER_SEC"), charField("EXONER_SEC", 1));
   EXPECT_EQ(logLines().back(), "");
+  // Another run finds every field in place and still creates no company record.
+  const std::vector<std::string> tables{"SINDICAT", "CTDLPA", "CTTPLCC", "SECAO"};
+  auto migrated = structures(tables);
+  EXPECT_EQ(linesOfNextRun().back(), "");
+  EXPECT_EQ(structures(tables), migrated);
+  EXPECT_FALSE(fs->exists(path("DADOS.DBF")));
 }
 
 // With nothing to convert, the log holds only the fixed lines. These are the opening three, the
@@ -267,18 +299,33 @@
   makeAccounts();
   makeCodeLengthTables();
   ASSERT_TRUE(FOESTRU(run));
-  // Only the lines appended by the second run are checked; the first run's lines are skipped by
-  // their count.
-  std::size_t firstRun = logLines().size();
-  ASSERT_TRUE(FOESTRU(run));
-  std::vector<std::string> lines = logLines();
-  std::vector<std::string> second(lines.begin() + static_cast<std::ptrdiff_t>(firstRun),
-                                  lines.end());
+  const std::vector<std::string> tables{"DADOS", "CTCONTAS", "CTDLPA", "CTTPLCC"};
+  auto migrated = structures(tables);
+  auto accounts = column("CTCONTAS", "COD_FCONT");
+  std::vector<std::string> second = linesOfNextRun();
+  EXPECT_EQ(structures(tables), migrated);
+  EXPECT_EQ(column("CTCONTAS", "COD_FCONT"), accounts);
   for (const std::string& line : second) {
     EXPECT_EQ(line.find("Campo"), std::string::npos) << line;
     EXPECT_EQ(line.find("Convertendo"), std::string::npos) << line;
   }
   EXPECT_EQ(second.back(), "");
+}
+
+// The first run fills COD_FCONT and records the version. The next run goes by that recorded
+// version, so a COD_FCONT blanked in between is not filled again.
+TEST_F(Script, ASecondRunLeavesAReferentialAccountClearedAfterTheFirstBlank) {
+  makeCompany(std::nullopt);
+  makeAccounts();
+  ASSERT_TRUE(FOESTRU(run));
+  ASSERT_EQ(column("CTCONTAS", "COD_FCONT")[0], FieldValue("1.01" + std::string(15, ' ')));
+  storage::WorkArea& accounts = open("CTCONTAS");
+  accounts.goTo(1);
+  accounts.putField(accounts.fieldPos("COD_FCONT"), text(""));
+  areas.closeArea();
+  std::vector<std::string> second = linesOfNextRun();
+  EXPECT_EQ(std::count(second.begin(), second.end(), "Convertendo contas referencial FCONT"), 0);
+  EXPECT_EQ(column("CTCONTAS", "COD_FCONT")[0], FieldValue(std::string(19, ' ')));
 }
 
 // Both CPDADOS.DBF and CPDADOS.DBT are deleted, although no DADOS table exists in the directory.
